The new-doctor form has thirteen data fields, then a save field and a cancel field, and its movement keys only step from a field to a neighbouring one. Getting from the names to the details, or back up to the code after a refused save, takes many key presses. Page Down should jump to the next section of the form and Page Up back to the nearest section start, the sections being the code, the names, the details, and the save and cancel fields. At either end the key does nothing, and both keys now belong to the form.

The form numbers its fields from 0: `FIELD_CODE` is 0, `FIELD_SAVE` is 13 and `FIELD_CANCEL` is 14, with the name parts and details in between. `newdoc_special` hands every key straight to `form_key_dispatch` with the `doctor_keys` table. The movement rows of that table, such as those for `KEY_SHIFT_TAB` and `KEY_LEFT`, carry actions like `FORM_FIELD_PREV`, which move to a neighbouring field. With a single-step key, going from field 1 to the save field takes twelve presses.

The need comes from the shape of this form. The fields fall into clear groups: one code, five name parts from field 1, the details from field 6, and the two closing fields. Nothing in the key handling knows about those groups. A user who fills in only the names, or who must correct the code, walks through every field on the way. Page Up and Page Down are the natural keys for a larger step, and `host/keys.h` already defines `KEY_PGUP` and `KEY_PGDN`.

The obvious alternative is two more rows in `doctor_keys`. That does not work within this form, because a row can only name one of the existing `FormAction` values: save, cancel, or a move to a neighbouring field. A section action would have to go into the shared dispatcher together with a description of the sections, although the section boundaries are knowledge about this one screen. I therefore keep the boundaries and the movement here, and let `newdoc_special` try the page keys before it falls through to the table. Every other key still reaches `form_key_dispatch` with the same arguments.

The sections can be described by their first fields alone, so `section_starts` holds 0, 1, 6 and 13. To avoid bare numbers I add `FIELD_NAME_1` and `FIELD_DETAIL_6` to the enum, beside `FIELD_DETAIL_11`. `FIELD_CANCEL` is not a start of its own, because cancel and save sit together and one step with the existing keys separates them. Both searches depend on ascending order. A `static_assert` states that order for the four constants, so that renumbering the fields cannot silently break the movement.

Page Down goes to the first start greater than the current field. Page Up needs a decision: from the middle of a section it could go to the start of that section or to the start of the one before. I choose the nearest start below the current field, which mirrors the Page Down rule. From field 8 Page Up gives 6, a second press gives 1, and a third gives 0. Jumping straight from field 8 to the names would skip the top of the section the user is working in.

Two example inputs show the difference. With the cursor on field 1, `KEY_PGDN` today goes to `form_key_dispatch`, where it probably matches no row, so the handler returns 0 and the field is not changed by the form. Under the new lines `next_section(1)` is 6, `screen_goto_field` is called with 6, and the handler returns 1. With the cursor on field 14, `KEY_PGUP` takes the same route today; afterwards `prev_section(14)` is 13, so the cursor lands on the save field.

At the ends there is nowhere to go. Page Up on field 0 finds no smaller start, and Page Down on field 13 or 14 finds no greater one, so the helpers give back the field they were asked about. In that case I do not call `screen_goto_field` at all, since re-entering the current field could run its enter and exit handlers for no reason. The key is still consumed. That follows the policy written down in `form_keys.h`, where a matched key counts as consumed whatever its action achieved.

Consuming the two keys is the one behaviour change that needs care. Today an unmatched key is left to the screen library, which may do something of its own with Page Up and Page Down. After the change it does not receive them on this form. I think that is right, because two meanings for one key press would be confusing, but it still has to be checked that no user relies on the library's own paging here. For the other keys `section_key` returns 0 before it asks the screen for anything, so they cause no extra `screen_current_field` call.

Little else has to change. The code now calls screen library operations directly, so I include `host/screen_library.h` explicitly instead of relying on another header to bring it in. The comment above `newdoc_special` describes only Left and Right, and the file comment covers only state, so both should mention the page keys. The save procedure and the stored record are not involved.

A test should pin down the target for each kind of start position: Page Down from 0, 1, 6 and 12 gives 1, 6, 13 and 13, and Page Up from 14, 13, 8, 6 and 1 gives 13, 6, 6, 1 and 0. It should also check that Page Up on 0 and Page Down on 13 and 14 return 1 without any `screen_goto_field` call. Finally, a key such as `KEY_LEFT` should still be handled through `doctor_keys` exactly as before.

@@ -5,7 +5,10 @@
  *   doctor_output  the caller's 373-byte DoctorRecord buffer: first the target of the existence
  *                  test, then the record that is offered to the store
  *   work           the work buffer that takes each field's text in turn
- *   alnum          the 10 characters that field_keep_alnum makes of field 11 */
+ *   alnum          the 10 characters that field_keep_alnum makes of field 11
+ *
+ * The form has four sections: the code, the names, the details, and the save and cancel fields.
+ * Page Up and Page Down move by section (section_key); all other keys are in doctor_keys. */
 #include "forms/new_doctor_form.h"
 
 #include <stddef.h>
@@ -17,6 +20,7 @@
 #include "forms/form_runner.h"
 #include "host/host_library.h"
 #include "host/keys.h"
+#include "host/screen_library.h"
 #include "lookups.h"
 #include "lookup/records.h"
 
@@ -24,6 +28,8 @@
 
 enum {
     FIELD_CODE = 0,
+    FIELD_NAME_1 = 1,   /* first of the name parts */
+    FIELD_DETAIL_6 = 6, /* first of the details */
     FIELD_DETAIL_11 = 11,
     FIELD_SAVE = 13,
     FIELD_CANCEL = 14,
@@ -34,6 +40,46 @@
 DoctorRecord *doctor_output;
 char work[FORM_WORK_SIZE];
 char alnum[sizeof(DoctorRecord::detail_11)];
+
+/* The first field of each section, in ascending order: the code, the names, the details, the
+ * save and cancel fields. */
+const int32_t section_starts[] = {FIELD_CODE, FIELD_NAME_1, FIELD_DETAIL_6, FIELD_SAVE};
+
+static_assert(FIELD_CODE < FIELD_NAME_1 && FIELD_NAME_1 < FIELD_DETAIL_6 &&
+                  FIELD_DETAIL_6 < FIELD_SAVE,
+              "section starts ascend");
+
+/* The nearest section start after field, or field itself when there is none. */
+int32_t next_section(int32_t field) {
+    for (int32_t start : section_starts) {
+        if (start > field)
+            return start;
+    }
+    return field;
+}
+
+/* The nearest section start before field, or field itself when there is none. Within a section
+ * this is the section's own first field. */
+int32_t prev_section(int32_t field) {
+    int32_t target = field;
+    for (int32_t start : section_starts) {
+        if (start < field)
+            target = start;
+    }
+    return target;
+}
+
+/* Page Down goes to the next section, Page Up to the nearest section start above. Both keys are
+ * consumed (1) even when there is nowhere to go; any other key gives 0. */
+uint8_t section_key(Screen *screen, int32_t key) {
+    if (key != KEY_PGUP && key != KEY_PGDN)
+        return 0;
+    int32_t field = screen_current_field(screen);
+    int32_t target = key == KEY_PGDN ? next_section(field) : prev_section(field);
+    if (target != field)
+        screen_goto_field(screen, target);
+    return 1;
+}
 
 const FormKey doctor_keys[] = {
     {KEY_SHIFT_TAB, FORM_ANY_FIELD, FORM_FIELD_PREV},
@@ -90,8 +136,11 @@
                                CLEARED_FIELDS, context);
 }
 
-/* Left and Right move between fields, never within a field's text. */
+/* Left and Right move between fields, never within a field's text; Page Up and Page Down move
+ * between the sections of the form. */
 extern "C" uint8_t HOST_CALL newdoc_special(Screen *screen, int32_t key) {
+    if (section_key(screen, key))
+        return 1;
     return form_key_dispatch(screen, key, doctor_keys, sizeof doctor_keys / sizeof doctor_keys[0],
                              save_new_doctor);
 }
